When this fuzz target finds a broken promise, the only message is the promise's own sentence. It does not say which of the "A", "S" and "O" runs was driven, which failure ended the run, which channel stayed open, or what the destination held. That file exists only in memory, so it is gone after the abort. Please make a broken promise also report the run, the failure if there was one, the open channel where that is the complaint, and the destination's text once it has been read. Control bytes must be readable. Inputs that keep every promise must stay silent.

Each check in this target goes through `Require`, which takes a condition and a fixed sentence. When the condition is false it prints that sentence after "broken:" and aborts. The values the condition was computed from are never printed, so whoever picks up the saved input has to run it again under a debugger to learn even the basic facts.

The loss is worst in `CheckReports`. It counts report headings and separator lines and compares the two counts, with an allowance of one when the run failed. If an "A" run ends without a failure and leaves one report with no separator, `reports` is 1, `separators` is 0 and `failed` is false, so the check breaks. Today that prints only "broken: every finished report has its separator". Nothing says that this was an "A" run, that no failure was caught, or what text stood where the separator should be.

The facts already exist at the point of the check, but they are scattered over the local variables `run`, `failed` and `output`. The catch clause for `velmo::Failure` even discards the exception, keeping only a boolean. I gather them in a small `Outcome` struct: the run, an optional `velmo::Failure`, and an optional string for the destination. The boolean becomes redundant, because a failure is present exactly when `failed` would be true, and the check in `CheckReports` can test the optional directly.

A new helper, `RequireOfRun`, takes the outcome along with the condition and the promise. When the condition is false it prints what the outcome holds and then hands over to `Require`. The abort and the sentence therefore stay as they are, and the sentence is the last line this target writes itself. I prefer this to extending `Require`, since that function is shared by the fuzz targets and knows nothing of extraction runs. The printing sits behind the test for a broken promise, so an input that keeps every promise writes nothing and pays only for the copy of a caught failure.

The run is named by its letter, from an array in the order of the `Run` enumerators, because "A", "S" and "O" are what the runs are called in the program. For the failure I print `what()` and, in parentheses, `Detail()`. The message alone can be as general as "File not found", while the detail, when there is one, says which file. An empty detail gives empty parentheses, which is harmless. When no failure was caught, no failure line appears.

The destination's text needs some care. Satellite names come from fuzzed bulletin bytes, so the output can probably hold escape sequences or other control bytes that would garble a terminal or a log. I print the bytes from space to tilde as they are, except the backslash, and every other byte as a hex code. Escaping the backslash too keeps a literal `\x0D` in the text distinct from a real carriage return. After each line feed's code I also start a new line, so the reports remain readable as lines.

For example, a destination holding `AB`, a carriage return, a line feed and `C` is announced as "output, 5 bytes:", followed by `AB\x0D\x0A` on one line and `C` on the next. A line ended by a line feed alone would show only `\x0A`. That matters because the separator check looks for the dashes with a carriage return and line feed on both sides, so a wrong line end is one way to break it. I print the text rather than the two counts: the counts can be recovered from the text, but not the other way round.

The destination is optional in the struct because several checks come before it is read. The check for an exhausted key script, the channel loop and the bulletin comparison all run while it is still unset, and for those the output section is simply left out. I keep that order instead of reading the file earlier, since an earlier read could fail first and hide a channel or bulletin problem. An output that has been read but is empty still prints "output, 0 bytes:", which is useful when the heading check breaks.

The channel loop needs one more fact that does not belong to the whole run: the channel number. I print it in the loop itself, just before the check. If channel 2 stays open after an "S" run without a failure, today's message is only "broken: every channel is closed". With the change, "open channel: 2" and "run: S" come before that same sentence.

No condition changes: the one-satellite rule, the allowance for a report that a failure broke off, the bulletin comparison and the heading test all accept and reject exactly what they do now. The existing corpus should therefore behave as before and stay silent. The diagnostics themselves only show on a broken promise, so the way to verify them is to invert a condition locally, once before the destination is read and once after, and compare the lines with the input used.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,44 @@
 constexpr const char* OneName = "HST";
 
 enum class Run { All, Selected, One };
+// The runs as the program calls them, in the order of Run.
+constexpr const char* RunLetters[] = {"A", "S", "O"};
+
+// What is known of a run so far, to be told when it breaks a promise.
+struct Outcome {
+    Run run;
+    std::optional<velmo::Failure> failure;  // what broke the run off
+    std::optional<std::string> output;      // the destination, once it is read
+};
+
+// The destination line by line; control bytes, bytes past ASCII and the backslash
+// show as hex codes, so that a wrong line end can be seen.
+void PrintOutput(std::string_view output) {
+    std::fprintf(stderr, "output, %zu bytes:\n", output.size());
+    for (const char c : output) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+        if (c == '\n')
+            std::fputc('\n', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Require, with what the run did told before the broken promise.
+void RequireOfRun(const Outcome& outcome, bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "run: %s\n", RunLetters[static_cast<int>(outcome.run)]);
+        if (outcome.failure)
+            std::fprintf(stderr, "failure: %s (%s)\n", outcome.failure->what(),
+                         outcome.failure->Detail().c_str());
+        if (outcome.output)
+            PrintOutput(*outcome.output);
+    }
+    Require(holds, promise);
+}
 
 void Extract(velmo::Program& program, Run run) {
     switch (run) {
@@ -52,15 +92,18 @@
 
 // Every report begun on the destination is closed by its separator line, but for
 // the one a failure broke off; the one-satellite run writes no separator.
-void CheckReports(const std::string& output, Run run, bool failed) {
+void CheckReports(const Outcome& outcome) {
+    const std::string& output = *outcome.output;
     const int reports = CountOf(output, "\r\nSatellite Name:");
     const int separators = CountOf(output, "\r\n" + std::string(73, '-') + "\r\n");
-    if (run == Run::One) {
-        Require(reports <= 1 && separators == 0, "one satellite gives one report at most");
+    if (outcome.run == Run::One) {
+        RequireOfRun(outcome, reports <= 1 && separators == 0,
+                     "one satellite gives one report at most");
         return;
     }
-    Require(separators == reports || (failed && separators + 1 == reports),
-            "every finished report has its separator");
+    RequireOfRun(outcome,
+                 separators == reports || (outcome.failure && separators + 1 == reports),
+                 "every finished report has its separator");
 }
 
 }  // namespace
@@ -84,21 +127,27 @@
     // Enough answers for the pauses after the summary and the list.
     rig.terminal.Type("\r\r\r");
 
-    bool failed = false;
+    Outcome outcome{run, std::nullopt, std::nullopt};
     try {
         Extract(rig.program, run);
-    } catch (const velmo::Failure&) {
+    } catch (const velmo::Failure& failure) {
         // What the main menu's trap does.
         rig.program.channels.CloseAllChannels();
-        failed = true;
+        outcome.failure = failure;
     } catch (const velmo::testing::ScriptExhausted&) {
-        Require(false, "a run to a file asks for no more than its pauses");
+        RequireOfRun(outcome, false, "a run to a file asks for no more than its pauses");
     }
-    for (int channel = 1; channel <= 4; ++channel)
-        Require(!rig.program.channels.IsOpen(channel), "every channel is closed");
-    Require(rig.ReadCurrentFile("BULLETIN.TXT") == bulletin, "the bulletin is left as it was");
-    const std::string output = rig.ReadCurrentFile("OUT.TXT");
-    Require(output.starts_with(Heading), "the destination starts with the heading");
-    CheckReports(output, run, failed);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const bool open = rig.program.channels.IsOpen(channel);
+        if (open)
+            std::fprintf(stderr, "open channel: %d\n", channel);
+        RequireOfRun(outcome, !open, "every channel is closed");
+    }
+    RequireOfRun(outcome, rig.ReadCurrentFile("BULLETIN.TXT") == bulletin,
+                 "the bulletin is left as it was");
+    outcome.output = rig.ReadCurrentFile("OUT.TXT");
+    RequireOfRun(outcome, outcome.output->starts_with(Heading),
+                 "the destination starts with the heading");
+    CheckReports(outcome);
     return 0;
 }
